The crash reporter's handler takes five signals, but the deliberate faults in these tests are all bad memory accesses that end in SIGSEGV. A report for SIGFPE, SIGILL, SIGBUS or SIGABRT could carry the wrong signal number or name, and no test would notice.

Please cover those four signals with real causes in the child process, and check that each report gives the right signal. The reports should also be shown to locate the division and the illegal instruction at the faulting code, and to trace an abort back to the program that called it.

The opening comment sums up the present coverage: a read, a write, a jump to a wild address and a deep recursion. The recursion ends in `read_unmapped()`, so it is the same kind of fault as the plain read. All of these are bad memory accesses, and on Linux they arrive as SIGSEGV. The program's handler is installed for SIGBUS, SIGILL, SIGFPE and SIGABRT as well, and those four paths have no deliberate fault behind them.

The gap matters because the signal line is the first thing someone reads to tell a bad pointer from a failed assertion. Suppose the reporter's name for signal 8 were wrong or empty. With the present cases, 8 never reaches the reporter, so the tests still pass. With the new cases, the division must give a line starting `Signal:  8 SIGFPE, code `, and anything else fails. I compare only up to `code `, because the code value depends on how the signal was raised, and an abort carries a different kind of code from a CPU fault.

I could call `raise()` with each signal number, which is shorter. However, the faulting instruction would then always lie in the C library, and the report could not be checked against code that the test knows. Real causes exercise what a crash in the game would exercise. I therefore add `divide_by_zero()`, `illegal_instruction()` and `read_past_file_end()` beside the existing fault functions, with the same `noipa` attribute, and I call `std::abort()` directly in the test.

The division needs some care. The divisor is a `volatile int` holding 0, so the compiler cannot see the zero and must emit the division. The dividend is 100 rather than 1, because a compiler may replace 1 / x with comparisons that never trap. The function also opts out of the undefined-behaviour sanitizer, which would otherwise check the divisor and report the error itself before the CPU faults. For 100 / 0 the CPU raises SIGFPE at an instruction inside this function, so the first frame after the module line should carry both `Exception Offset` and the name `divide_by_zero`.

The illegal instruction gives a stronger check than its signal number, which is 4. On x86-64, `__builtin_trap()` emits `ud2`, whose bytes are 0F 0B, and the fault address is the start of that instruction. The instruction line must therefore begin `Instruction: 0F 0B`. This shows that the dump starts at the faulting byte, which a check on the line's length could not show. I do not compare the function name here, because the trap may be the very first instruction and the division already covers naming.

For SIGBUS I map one page of an empty temporary file and read from it. The mapping is valid and readable, but no file content backs it, so the kernel delivers signal 7 instead of SIGSEGV. This needs `sys/mman.h`. If the temporary file or the mapping cannot be made, the child leaves through `_exit` with 96 or 97. Neither is the status a finished report gives, so a failed setup cannot pass for a crash. I check only the signal line, since the memory access itself is an ordinary read.

An abort differs in that the signal is raised inside the C library, so the first frame is normally not ours. The useful property is that the walk gets back out to the program. I take the executable's path from the process line and require at least one call stack line to contain it. I avoid expecting a particular function name or frame index, because the number of library frames under `abort()` varies between C library versions and sanitizer builds.

The signal numbers are written as literals, which ties these cases to Linux on x86-64, as the `ud2` bytes already do. Each signal gets its own test, so a failure names the signal at once. The opening comment has to change too, because its list of faults would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Crash reports from a child process that faults on purpose: a read, a write, a jump to a wild address and a
-// recursion deeper than the call stack's 20 frames. The child is the test program started anew (gtest's
+// Crash reports from a child process that faults on purpose: a read, a write, a jump to a wild address, a
+// recursion deeper than the call stack's 20 frames, and one case for each of the other signals the handler
+// takes (SIGFPE, SIGILL, SIGBUS, SIGABRT). The child is the test program started anew (gtest's
 // thread-safe death tests), with the sanitizer's own fault handling switched off so the reporter sees them.
 #include "game/app/crash_report.h"
 #include "platform/crash.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
 [[gnu::noipa]] void jump_wild() {
     void (*volatile wild)() = reinterpret_cast<void (*)()>(wild_code);
     wild();
+}
+
+// The undefined-behaviour sanitizer would report the zero itself, before the CPU faults on it.
+[[gnu::noipa, gnu::no_sanitize("undefined")]] int divide_by_zero() {
+    volatile int divisor = 0;
+    return 100 / divisor;
+}
+
+[[gnu::noipa]] void illegal_instruction() { __builtin_trap(); }
+
+// A page of an empty file: the mapping is readable, but no byte of the file stands behind it.
+[[gnu::noipa]] int read_past_file_end() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) _exit(96);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    if (page == MAP_FAILED) _exit(97);
+    return *static_cast<volatile const uint8_t*>(page);
 }
 
 [[gnu::noipa]] int recurse(int depth) {
@@ -183,6 +202,40 @@
     EXPECT_EQ(stack[1].find("Exception Offset"), std::string::npos) << stack[1];
 }
 
+TEST_F(CrashReport, ADivisionByZeroIsNamedWithItsFunction) {
+    FAULTS_WITH_REPORT(divide_by_zero());
+    std::vector<std::string> lines = report();
+    EXPECT_NE(line_starting(lines, "Signal:  8 SIGFPE, code "), "");
+    std::vector<std::string> stack = call_stack(lines);
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_NE(stack[1].find("  Exception Offset"), std::string::npos) << stack[1];
+    EXPECT_NE(stack[1].find("divide_by_zero"), std::string::npos) << stack[1];
+}
+
+TEST_F(CrashReport, AnIllegalInstructionShowsItsBytes) {
+    FAULTS_WITH_REPORT(illegal_instruction());
+    std::vector<std::string> lines = report();
+    EXPECT_NE(line_starting(lines, "Signal:  4 SIGILL, code "), "");
+    // The trap is the instruction ud2.
+    EXPECT_NE(line_starting(lines, "Instruction: 0F 0B"), "") << line_starting(lines, "Instruction:");
+}
+
+TEST_F(CrashReport, AReadPastTheEndOfAMappedFileIsABusError) {
+    FAULTS_WITH_REPORT(read_past_file_end());
+    EXPECT_NE(line_starting(report(), "Signal:  7 SIGBUS, code "), "");
+}
+
+TEST_F(CrashReport, AnAbortIsTracedBackToTheProgram) {
+    FAULTS_WITH_REPORT(std::abort());
+    std::vector<std::string> lines = report();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(line_starting(lines, "Signal:  6 SIGABRT, code "), "");
+    std::string executable = lines[1].substr(10);
+    size_t own = 0;
+    for (const std::string& l : call_stack(lines)) own += l.find("  " + executable) != std::string::npos ? 1 : 0;
+    EXPECT_GE(own, 1u) << "the signal is raised in the C library, the caller is in the program";
+}
+
 TEST_F(CrashReport, ADeepStackListsExactlyTwentyFramesUnderOneModuleLine) {
     FAULTS_WITH_REPORT(recurse(40));
     std::vector<std::string> stack = call_stack(report());
